ControlAjuste normalises the company codes it receives, but it takes the adjustment type exactly as written. A caller that passes "ipc" is told that a month stored as "IPC" is not adjusted, and can even record that month a second time. Asset rows have a similar trap: their Empresa and Matriz are stored as given, so a row with a lower-case code is lost to queries that use the normal form. The type, and the two codes of asset rows, should follow the same rule as the other company codes, both when written and when looked up. Correctly spelled calls must behave as before.

The class treats the parts of one key differently. estaAjustado, borrarControlDelMes and registrarMes all pass empresa and matriz through normalizarCodigo, which gives capitals without trailing blanks, but they bind tipo untouched. ultimoMesAjustado does the same, and mesesAjustados binds the raw tipo beside the year. The comment in estaAjustado admits it: the type must be spelled as registrarMes stored it. Since TipoAjuste is a key column of CONTROLAJUSTE, a difference in spelling means a different mark.

Take a mark stored for J-1, J-1, January 2025 and "IPC". Today estaAjustado with the type "ipc" binds "ipc", counts 0 rows and returns false, although the month is done. registrarMes with "ipc" is worse, because the key does not match the existing one, so a second mark goes in beside the first. Once the type is normalised, the first call binds "IPC", counts 1 and returns true. The second call collides with the existing key and fails with ErrorBD of kind Duplicado, which is the refusal the header promises for a month already recorded.

escribirFilasActivos has the same trap for the other table. It hands the batch to insertarLote as it comes, and its comment leaves the normalising of Empresa and Matriz to the caller. A row with Empresa "j-1 " is stored with that text, while a query that binds the normal form looks for "J-1" and misses it. The figures are in the database, but nothing that asks with the normal code finds them. After the change, the stored value is "J-1".

I want the rule to live inside the class and not at each call site. The calls I know of in the adjustment runs and in the voucher cancellation use tipo_ajuste::inflacion() and tipo_ajuste::cambio(), which are "IPC" and "TRM", already in normal form. Those calls therefore bind the same values as today. Replacing the string parameter with an enum would be stricter, but it would change the signatures and every caller, which is far more than this problem needs.

Three methods work on one complete mark: one counts it, one deletes it and one inserts it. I prefer to build that mark in a single small function, marcaDelMes, that returns a DatosControlAjuste with its three codes normalised. registrarMes inserts that record directly. The other two take condicionClave and valoresClave from columnasControlAjuste, so the condition and its bound values come from the same list and in the same order. Calling normalizarCodigo(tipo) separately in each of the three would also work, but it would leave room for one of them to treat the type differently from the others.

The generated condition is equivalent to the handwritten one. The five columns are declared with clave in the order Empresa, Matriz, Ano, Mes and TipoAjuste, and condicionClave joins them in that order with AND. The WHERE clause therefore reads the same as before, and the only bound value that can differ is the type. ultimoMesAjustado and mesesAjustados do not use the whole key, so there it is enough to normalise the type where it is bound.

For the asset rows I have to respect the const reference, since the caller's batch must not change. A QVector copy shares its data until it is written to, so I compare each code with its normal form and assign only when they differ. A batch that is already normalised is then written without duplicating its rows, and the cost is the two normalisations per row. A batch with one odd code detaches once. The empty batch still returns 0 before anything reaches the database.

I leave Serial alone in that method. It identifies the asset and is not one of the two company codes, and other tables probably refer to it with the exact text. There is one visible consequence in the batch: two rows for the same Serial and Fecha whose company differs only in case are accepted today as separate keys, and will collide from now on. That is right, because they describe the same asset on the same day.

One thing remains to be checked in existing data. A mark already stored with a type such as "ipc" would no longer be found by passing "ipc", because the lookup would bind "IPC". The fixed codes make such rows unlikely in normal use, and I do not want to rewrite stored marks from here. The comments that describe the old treatment of the type and of the batch codes have to change too, as does the opening comment of the file, so that a caller knows which spellings are accepted.

A test should record January 2025 with "ipc " and expect estaAjustado, ultimoMesAjustado and mesesAjustados to find it with "IPC" and with "ipc". It should then expect a second registrarMes with "IPC" to be refused as a duplicate, and borrarControlDelMes with "ipc" to free the month. For the assets, it should write a row with Empresa "j-1 ", read back "J-1", and confirm that the caller's own vector still holds the original text.

@@ -4,6 +4,9 @@
  * MOVAJUSTEDEPRECACTIVOFIJO holds the figures. To redo a month, borrarAjusteDelMes clears both,
  * then escribirFilasActivos and registrarMes write them again. Nothing here opens a transaction or
  * catches ErrorBD, so the caller must group the steps and handle failures.
+ *
+ * The methods of ControlAjuste write and look up the company codes and the adjustment type in the
+ * form normalizarCodigo gives, so callers may pass them in any case and with trailing blanks.
  */
 #include "company/controlajuste.h"
 
@@ -12,6 +15,18 @@
 #include "services/codigos.h"
 
 namespace lib {
+
+namespace {
+
+// The mark of one month as CONTROLAJUSTE stores it, with its three codes in their normal form. It
+// is counted, deleted and inserted through this one function, so a spelling that can record a
+// month can also find it and free it.
+DatosControlAjuste marcaDelMes(const QString& empresa, const QString& matriz, MesAno mes, const QString& tipo)
+{
+    return {normalizarCodigo(empresa), normalizarCodigo(matriz), mes.ano, mes.mes, normalizarCodigo(tipo)};
+}
+
+} // namespace
 
 const ListaColumnas<DatosControlAjuste>& columnasControlAjuste()
 {
@@ -63,7 +78,7 @@
     const Recordset r = c_.consultar(QStringLiteral("SELECT Ano, Mes FROM CONTROLAJUSTE WHERE Empresa = ? AND Matriz = ? "
                                                     "AND TipoAjuste = ? ORDER BY Ano DESC, Mes DESC")
                                          + c_.dialecto().limite(1),
-                                     {normalizarCodigo(empresa), normalizarCodigo(matriz), tipo});
+                                     {normalizarCodigo(empresa), normalizarCodigo(matriz), normalizarCodigo(tipo)});
     // No row means that nothing of this type was ever recorded for the company, which callers must
     // tell apart from a real month.
     if (r.vacio())
@@ -73,11 +88,12 @@
 
 bool ControlAjuste::estaAjustado(const QString& empresa, const QString& matriz, MesAno mes, const QString& tipo)
 {
-    // The type is bound exactly as given, unlike the two codes, so it must be spelled as
-    // registrarMes stored it.
-    return c_.valor(QStringLiteral("SELECT COUNT(*) FROM CONTROLAJUSTE WHERE Empresa = ? AND Matriz = ? AND Ano = ? "
-                                   "AND Mes = ? AND TipoAjuste = ?"),
-                    {normalizarCodigo(empresa), normalizarCodigo(matriz), mes.ano, mes.mes, tipo})
+    // The type is matched in its normal form, like the two codes, so "ipc" finds the mark stored as
+    // "IPC". The condition and its values both come from the column list, which keeps them in the
+    // same order.
+    const ListaColumnas<DatosControlAjuste>& l = columnasControlAjuste();
+    return c_.valor(QStringLiteral("SELECT COUNT(*) FROM CONTROLAJUSTE WHERE ") + l.condicionClave(),
+                    l.valoresClave(marcaDelMes(empresa, matriz, mes, tipo)))
                .toLongLong() > 0;
 }
 
@@ -86,7 +102,8 @@
     // There is no company filter: a month is in the set as soon as one company has it recorded.
     // Use estaAjustado for a single company.
     const Recordset r = c_.consultar(
-        QStringLiteral("SELECT DISTINCT Mes FROM CONTROLAJUSTE WHERE Ano = ? AND TipoAjuste = ?"), {ano, tipo});
+        QStringLiteral("SELECT DISTINCT Mes FROM CONTROLAJUSTE WHERE Ano = ? AND TipoAjuste = ?"),
+        {ano, normalizarCodigo(tipo)});
     QSet<int> meses;
     for (int f = 0; f < r.cantidad(); ++f)
         meses.insert(r.valor(f, 0).toInt());
@@ -121,24 +138,35 @@
 
 void ControlAjuste::borrarControlDelMes(const QString& empresa, const QString& matriz, MesAno mes, const QString& tipo)
 {
-    c_.ejecutar(QStringLiteral("DELETE FROM CONTROLAJUSTE WHERE Empresa = ? AND Matriz = ? AND Ano = ? AND Mes = ? "
-                               "AND TipoAjuste = ?"),
-                {normalizarCodigo(empresa), normalizarCodigo(matriz), mes.ano, mes.mes, tipo});
+    const ListaColumnas<DatosControlAjuste>& l = columnasControlAjuste();
+    c_.ejecutar(QStringLiteral("DELETE FROM CONTROLAJUSTE WHERE ") + l.condicionClave(),
+                l.valoresClave(marcaDelMes(empresa, matriz, mes, tipo)));
 }
 
 void ControlAjuste::registrarMes(const QString& empresa, const QString& matriz, MesAno mes, const QString& tipo)
 {
     // Inserts without looking for an existing mark, so a month being redone needs its old one
-    // deleted first.
-    columnasControlAjuste().insertar(c_, {normalizarCodigo(empresa), normalizarCodigo(matriz), mes.ano, mes.mes, tipo});
+    // deleted first. Another spelling of the same type is the same mark and is refused by the key.
+    columnasControlAjuste().insertar(c_, marcaDelMes(empresa, matriz, mes, tipo));
 }
 
 qint64 ControlAjuste::escribirFilasActivos(const QVector<DatosMovAjusteDeprec>& filas)
 {
-    // An empty batch returns 0 without touching the database. Rows are written as given, so the
-    // caller must fill in Empresa and Matriz already normalised, or the queries here will not find
-    // them.
-    return filas.isEmpty() ? 0 : columnasMovAjusteDeprec().insertarLote(c_, filas);
+    // An empty batch returns 0 without touching the database.
+    if (filas.isEmpty())
+        return 0;
+    // Empresa and Matriz are stored in their normal form, the one the queries here bind. The copy
+    // shares its rows with the batch until a code has to change, so a batch already normalised is
+    // not duplicated. The rest of each row, Serial included, is written as given.
+    QVector<DatosMovAjusteDeprec> normales = filas;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const QString e = normalizarCodigo(filas[i].Empresa), m = normalizarCodigo(filas[i].Matriz);
+        if (filas[i].Empresa != e)
+            normales[i].Empresa = e;
+        if (filas[i].Matriz != m)
+            normales[i].Matriz = m;
+    }
+    return columnasMovAjusteDeprec().insertarLote(c_, normales);
 }
 
 QHash<QString, DatosMovAjusteDeprec> ControlAjuste::ultimasFilasActivos(const QString& empresa, const QString& matriz,
